Packing a row into R, G, B bytes is only fast for the part of the row that fills whole blocks of sixteen pixels. What is left over falls back to the plain word path, and the AVX2 way also gives up its wide registers earlier than the row's end requires. Short slices of a row, as the packet code packs them, suffer most. Leftover pixels should be packed with vector instructions too; in the SSSE3 and AVX2 ways, at most three final pixels may still take the plain path. The output bytes must stay the same, and nothing may be read or written past the row.

The three vector ways share one weakness, which is what they do at the end of a row. PackRowShuffled and PackRowPermuted both step sixteen pixels at a time while x + 16 <= width, and then hand width - x pixels to PackRowWords. That remainder can be as large as fifteen pixels, and none of it goes through the vector registers.

The AVX2 way has a second problem on top of that. Its loop in PackRowShuffledWide runs while x + 16 + 11 <= width, so it needs 27 pixels ahead of it. Each iteration makes two 32-byte stores, the second one at dst + 24, so the last byte written is byte 55 counted from dst. Fifty-six bytes of output fit inside nineteen pixels, which take 57 bytes. The bound is therefore eight pixels stricter than the stores need.

The comment above that loop explains how this came about. It reasons about a single store at pixel x, which is safe while x + 11 <= width, and the loop then adds the full step of sixteen to that figure. The second store starts only eight pixels after the first, so the right sum is 8 + 11, which is 19.

For a full screen row this costs little, because the remainder is a small share of the row. It matters more for short runs. PackRgbRow is called by the packet code with a pointer into the middle of a row, so the width there is probably whatever fits a packet and need not be a multiple of sixteen. In a run of a few dozen pixels, fifteen of them on the slow path is a large share.

Take a width of 26 in the AVX2 way. Today the wide loop tests 27 <= 26 and does not run at all, so the whole row goes to PackRowShuffled. That packs sixteen pixels and passes ten to PackRowWords. With the new bound, 19 <= 26 holds, so sixteen pixels go through the wide registers. Ten are left, eight of them go through one more 32-byte shuffle, and two reach PackRowWords by way of PackRowShuffled.

For the AVX-512 way, take a width of 31. Today one permutation covers sixteen pixels and PackRowWords gets fifteen. AVX-512 has masked loads and stores at byte granularity, so the remainder can use the same permutation under shorter masks. With rest equal to 15, the load mask covers 60 bytes and the store mask covers 45, and nothing is left for PackRowWords.

The existing order works unchanged for a shorter run. The output is packed in pixel order, so the first 3 * rest output bytes come from the first 4 * rest input bytes alone. Bytes outside the load mask arrive as zeros and never reach a stored position. A masked load does not fault on bytes that it masks out, so a source that ends right at the row's last pixel stays safe. The shifts are safe as well, because rest is at most 15 and the largest shift is 60. I skip the block when rest is zero, since there is then nothing to do.

SSSE3 has no such masks, so the remainder there needs narrower steps that stay exact. One 16-byte load holds exactly four pixels, so it never reads past the row while x + 4 <= width. The result is 12 bytes, and a 16-byte store would run four bytes beyond them. I store the low eight bytes with _mm_storel_epi64 and the next four with StoreWord. A width of 7 then takes one shuffle for four pixels and leaves three, where today all seven go to PackRowWords.

The AVX2 way gets the same treatment at eight pixels. Once the corrected loop stops, at most eighteen pixels remain. A 24-byte store, split into 16 and 8 bytes, takes them eight at a time without touching anything after the last one. At most seven pixels then go on to PackRowShuffled, whose new four-pixel step leaves at most three.

I considered _mm256_maskstore_epi32 for the 24-byte store, but masked stores at this width are slow on some processors, and two plain stores do the same job. I also considered packing the last full block again so that it overlaps bytes already written. That only works when the row is at least one block long, which leaves out the short runs that gain most. Exact steps need no such condition.

The shuffle constants are now needed in two loops of each function, so I move each shuffle into a small helper: ShuffleFour for SSSE3 and ShuffleEight for AVX2, with StoreFour and StoreEight for the exact stores. Each helper carries the same target attribute as the function that calls it, so the compiler can inline it there and keep the constants in registers across the loops. A lambda would be shorter, but it does not dependably inherit the target attribute of the function around it.

The calls to _mm256_zeroupper stay. In PackRowShuffledWide the call still comes after all the wide work, including the new eight-pixel step, and before PackRowShuffled. In PackRowPermuted there is no longer a call at the end, so the comment that speaks of one would become false. The reason that still holds is that code without the wide instructions runs afterwards, and the comment should say just that.

The output has to be identical byte for byte, because the ways are interchangeable to callers. A test should pack every width from 1 to about 70 in each available way and compare the result with PackWay::kWords. That range crosses each boundary that matters here: 4, 8, 16 and 19 pixels, and the remainders after one or more full blocks. Distinct values in every source byte would expose a swapped channel or a shifted pixel.

The same test should check the edges of memory. Guard bytes after the 3 * width output bytes must keep their value, which catches a store that is too wide. For reads, the source should end exactly at width * 4 bytes, ideally against an unmapped page, because an overlong load from an ordinary buffer usually goes unnoticed. Width 19 deserves its own look in the AVX2 way, since there the second 32-byte store ends one byte before the end of the row.

@@ -48,45 +48,73 @@
 }
 
 #if defined(__x86_64__)
+// Four pixels as 12 bytes of R, G, B, with zeros in the last 4 bytes.
+__attribute__((target("ssse3"))) inline __m128i ShuffleFour(const uint8_t* src) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order);
+}
+
+// Stores the 12 bytes of ShuffleFour and none after them.
+__attribute__((target("ssse3"))) inline void StoreFour(uint8_t* dst, __m128i rgb) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), rgb);
+    StoreWord(dst + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(rgb, 8))));
+}
+
 // Sixteen pixels at a time: each 16-byte load of four pixels is shuffled into 12 bytes of R, G, B, and
-// four of them fill three 16-byte stores.
+// four of them fill three 16-byte stores. The rest of the row goes four pixels at a time, and its last
+// one to three as words do.
 __attribute__((target("ssse3"))) void PackRowShuffled(const uint8_t* src, int width, uint8_t* dst) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     int x = 0;
     for (; x + 16 <= width; x += 16, src += 64, dst += 48) {
-        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), order);
-        const __m128i b =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), order);
-        const __m128i c =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32)), order);
-        const __m128i d =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48)), order);
+        const __m128i a = ShuffleFour(src);
+        const __m128i b = ShuffleFour(src + 16);
+        const __m128i c = ShuffleFour(src + 32);
+        const __m128i d = ShuffleFour(src + 48);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(a, _mm_slli_si128(b, 12)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16),
                          _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32),
                          _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
+    // Up to fifteen pixels are left; each step reads and writes its own four pixels only.
+    for (; x + 4 <= width; x += 4, src += 16, dst += 12)
+        StoreFour(dst, ShuffleFour(src));
     PackRowWords(src, width - x, dst);
 }
 
-// Eight pixels at a time in a 32-byte register: each half's four pixels shuffled into 12 bytes of R, G,
-// B, the halves joined into 24 bytes, stored as 32 (the next store writes over the last 8), so a row
-// ends with the 16-byte way where a 32-byte store would run past it.
-__attribute__((target("avx2"))) void PackRowShuffledWide(const uint8_t* src, int width, uint8_t* dst) {
+// Eight pixels in a 32-byte register: each half's four pixels shuffled into 12 bytes of R, G, B, and
+// the halves joined into 24 bytes, with zeros in the last 8.
+__attribute__((target("avx2"))) inline __m256i ShuffleEight(const uint8_t* src) {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
                                            5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    int x = 0;
-    // A store of 32 bytes at pixel x stays within the row while x + 11 <= width.
-    for (; x + 16 + 11 <= width; x += 16, src += 64, dst += 48) {
-        const __m256i a =
-            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), order);
-        const __m256i b =
-            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)), order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permutevar8x32_epi32(a, join));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 24), _mm256_permutevar8x32_epi32(b, join));
-    }
+    const __m256i halves =
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), order);
+    return _mm256_permutevar8x32_epi32(halves, join);
+}
+
+// Stores the 24 bytes of ShuffleEight and none after them.
+__attribute__((target("avx2"))) inline void StoreEight(uint8_t* dst, __m256i rgb) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(rgb));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(rgb, 1));
+}
+
+// Sixteen pixels at a time as two 32-byte stores of 24 bytes each (the next store writes over the last
+// 8). Where a 32-byte store would run past the row, eight pixels at a time are stored exactly, and the
+// last one to seven go the 16-byte way.
+__attribute__((target("avx2"))) void PackRowShuffledWide(const uint8_t* src, int width, uint8_t* dst) {
+    int x = 0;
+    // The second store of 32 bytes starts at pixel x + 8 and takes less than eleven pixels, so both stay
+    // within the row while x + 19 <= width.
+    for (; x + 19 <= width; x += 16, src += 64, dst += 48) {
+        const __m256i a = ShuffleEight(src);
+        const __m256i b = ShuffleEight(src + 32);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 24), b);
+    }
+    // Up to eighteen pixels are left.
+    for (; x + 8 <= width; x += 8, src += 32, dst += 24)
+        StoreEight(dst, ShuffleEight(src));
     // Code without the wide instructions that runs after it would pay for the upper halves in use.
     _mm256_zeroupper();
     PackRowShuffled(src, width - x, dst);
@@ -108,10 +136,17 @@
     for (; x + 16 <= width; x += 16, src += 64, dst += 48)
         _mm512_mask_storeu_epi8(dst, kRgbBytes,
                                 _mm512_maskz_permutexvar_epi8(kRgbBytes, order, _mm512_loadu_si512(src)));
-    // The compiler leaves the wide registers' upper halves in use before the tail call; code without
-    // the wide instructions that runs after it (the renderer's own loops) would pay for that.
+    // Up to fifteen pixels are left and go the same way under shorter masks: bytes outside the masks
+    // are neither read nor written, so nothing past the row is touched.
+    if (const int rest = width - x; rest > 0) {
+        const __mmask64 pixelBytes = (__mmask64{1} << (rest * 4)) - 1;
+        const __mmask64 rgbBytes = (__mmask64{1} << (rest * 3)) - 1;
+        const __m512i pixels = _mm512_maskz_loadu_epi8(pixelBytes, src);
+        _mm512_mask_storeu_epi8(dst, rgbBytes, _mm512_maskz_permutexvar_epi8(rgbBytes, order, pixels));
+    }
+    // Code without the wide instructions that runs after this (the renderer's own loops) would pay for
+    // the wide registers' upper halves left in use.
     _mm256_zeroupper();
-    PackRowWords(src, width - x, dst);
 }
 
 #endif
